The Query helper in the loaded-extension tests gives the same empty result for SQL NULL and for a statement that fails to bind its value or to produce a row. A test expecting or tolerating NULL can therefore pass on an error. Such failures should fail the test and show SQLite's message.

Query returns a std::optional<std::string>, and its comment says that it is empty for SQL NULL. The code is looser than that. The value is filled only when sqlite3_step returns SQLITE_ROW and the column is not SQLITE_NULL, so any other step result also leaves it empty. The return codes of sqlite3_bind_blob64 and sqlite3_bind_text64 are dropped as well. A parameter whose bind failed stays NULL, so the function under test would receive NULL instead of the bytes that the test meant to pass.

Suppose a function raises an error for some input. sqlite3_step then returns SQLITE_ERROR, and Query hands back std::nullopt with no complaint, exactly as if the function had answered NULL. A check that compares with std::nullopt passes, and so does one that skips empty results. With the step result checked, the same input still yields std::nullopt, but the test is marked as failed, and the failure carries the SQL and the text from sqlite3_errmsg. A row holding NULL behaves as before: the step is SQLITE_ROW, nothing is reported, and the result is empty.

I want the check in Query itself, because there it covers each caller without asking them to tell an error from NULL. The helper already uses a non-fatal EXPECT_EQ for sqlite3_prepare_v2, and a fatal ASSERT cannot be used in a function that returns a value, so EXPECT_EQ fits here too. The message has to be read straight after the failing call, before sqlite3_finalize or another call can replace it.

The one case that needs care is a statement without a parameter, such as one that passes a literal NULL, which the tests probably use. Binding index 1 there returns SQLITE_RANGE, and that is harmless. The bind result should therefore count only when sqlite3_bind_parameter_count is above zero, while the step must give a row either way. The comment on Query should state this contract. This relies on the existing queries each yielding a row, which seems safe for plain SELECTs of one function call but is worth confirming with a full run of these tests.

@@ -28,23 +28,31 @@
 
   void TearDown() override { sqlite3_close(db_); }
 
-  // The single value `sql` gives with `bytes` bound to its one parameter,
-  // as text or as a blob; none for SQL NULL.
+  // The single value `sql` gives with `bytes` bound to its parameter, if it
+  // has one, as text or as a blob; none for SQL NULL. A bind that fails, or a
+  // step that gives no row, fails the test rather than passing for NULL.
   std::optional<std::string> Query(const char* sql, std::string_view bytes,
                                    bool asBlob = false) {
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db_);
+    int rc = SQLITE_OK;
     if (asBlob) {
-      sqlite3_bind_blob64(statement, 1, bytes.data(), bytes.size(),
-                          SQLITE_TRANSIENT);
+      rc = sqlite3_bind_blob64(statement, 1, bytes.data(), bytes.size(),
+                               SQLITE_TRANSIENT);
     } else {
-      sqlite3_bind_text64(statement, 1, bytes.data(), bytes.size(),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
+      rc = sqlite3_bind_text64(statement, 1, bytes.data(), bytes.size(),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    // Without a parameter there is nothing to bind, and no failure in that.
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+      EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
     }
     std::optional<std::string> value;
-    if (sqlite3_step(statement) == SQLITE_ROW &&
+    rc = sqlite3_step(statement);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+    if (rc == SQLITE_ROW &&
         sqlite3_column_type(statement, 0) != SQLITE_NULL) {
       const auto* text = sqlite3_column_text(statement, 0);
       value.emplace(reinterpret_cast<const char*>(text),
